When a player is given a stream address and the data runs dry during playback, the engine goes silent to wait for more, but the player still reports Playing. Its position clock also runs on, so positions race ahead of the sound and the end of a span can come due before it is heard. While the engine waits for data, the player should report Buffering and hold its position, then return to Playing and carry on from there once the data arrives. An armed end should wait out the stall. Pause and Stop should still be reported as they are now.

The player accepts stream addresses as well as files, because `FileForUrl` passes a stream address through as it is. A stream can run out of data in the middle of playback. libmpv then stops its outputs until enough has arrived, and says so in the property `paused-for-cache`. It does not touch the `pause` property, which stays the user's own setting. The player observes five properties, from `time-pos` to `duration`, and none of them tells it about this wait.

Two things go wrong as a result. For a loaded file that is neither stopped nor held, `derivedState` returns `PlayState::Playing` whenever `enginePaused_` is false, and a stall leaves `enginePaused_` false. The position is also wrong, because `startRun` sets `ticking_` to true and the clock then carries the last known position on. During a stall the engine has no new position to report, so nothing corrects that clock.

Take a run at rate 1.0 whose clock stands at 12.4 s when the data runs out, with a stall of three seconds. Under the present lines a read at the end of the stall gives about 15.4 s and the state is Playing throughout, although nothing after roughly 12.4 s has been heard. With an end armed at 14.0 s, the clock passes it 1.6 s into the silence. The player probably then waits for the sound, but `SoundWait` allows only 2000 ms for that, so a longer stall ends the span with its last part unheard.

Under the new lines the same stall holds the position at 12.4 s and `derivedState` gives `PlayState::Buffering`, which is 6 in the interface's enum. When the data is back, `startRun` goes on from 12.4 s, and the end at 14.0 s comes due about 1.6 s of playing later. If the first report after that is slightly lower, say 12.3 s, the clock is rebased to it. Reads should still not step back, since `startRun` sets `lastRead_` to the held position.

I observe `paused-for-cache` rather than inferring a stall from reports that stop coming. A guess of that kind needs a time limit, and it would confuse a starved sound device with a starved stream. `core-idle` is another candidate, but it is also true during an ordinary pause and at the end of the file, so I would have to separate those cases again. `paused-for-cache` names exactly this condition, and it fits the existing `onPropertyChange` switch.

When the stall begins, the clock has to stop at a sensible value. I rebase to `CurrentPosition()` rather than to the bare extrapolated clock, because a read past an armed end takes account of where the sound is. Freezing the bare clock could leave the position beyond an end that the sound has not reached, and the program's poll would then take the span as finished. After that `ticking_` is false, and I call `scheduleEndPause()` so that the timer for the old moment does not stay armed.

When the stall ends, I reset `soundWait_` before anything starts again. That wait runs by the wall clock, so one that began just before the stall would otherwise have expired during it, and the span would be cut as soon as the sound returned. `startRun` is called only when the file is loaded, no seek is under way, we hold no pause and the engine is not paused. If the learner paused during the stall, the arrival of data must not set the clock going.

Other routes lead into `startRun` as well: the restart after a seek, a report in `onReportedPosition`, and probably the engine leaving its pause. Rather than guard each one, I let `startRun` set `ticking_` to `!buffering_`. A run begun without data then stands at its start until `onBuffering(false)` starts it properly. `onReportedPosition` also returns early while `buffering_` is set, because a late report would otherwise rebase a stopped clock and could move the position backwards.

A seek needs separate care. It abandons the wait at the old place, and I am not certain that libmpv always announces the property's change at once in that case. If `buffering_` kept its old value, the clock would stand still while the sound plays. So when our own seek has arrived, in the `MPV_EVENT_PLAYBACK_RESTART` branch, I ask the engine directly and store the answer before deciding whether to start. Asking is better than simply clearing the flag, since the new place may be short of data too.

In `derivedState` only the line for an unpaused engine changes. The checks for an unloaded file, `stopped_` and `holding_` come before it, so Transitioning, Stopped and Paused still take precedence over Buffering. `resetFileState` clears `buffering_`, so a new URL does not inherit the stall of the one before. The property handler also combines the flag with `loaded_`, as is done for `eof_`, so late news about an earlier file is ignored. A property that is unavailable carries no flag and counts as not waiting.

There are consequences for callers. `PlayStateChange` can now deliver Buffering during playback and then Playing a second time after one `Play()`. A handler that treats Playing as the start of a reading should be checked for that. Also, a span on a stream that never recovers no longer ends because the clock ran on; it stays in Buffering until the engine gives up or the program pauses or stops it. I think that is right, because the state now tells the program why nothing is heard. A local file will rarely, if ever, run short of data, so its states and positions should stay as they are.

A test should serve a stream that withholds its data partway. It should check that Buffering is raised, that two reads during the stall are equal, and that Playing follows with no read going back. A second case should arm an end just ahead of the stall, hold the data for longer than 2000 ms, and check that the player pauses only after the sound has passed that end. Two more are worth having: a pause during the stall that stays Paused when the data arrives, and a seek during the stall whose position moves on afterwards.

@@ -34,7 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Reply ids of the observed properties.
-enum : std::uint64_t { kTimePos = 1, kAudioPts, kPause, kEofReached, kDuration };
+enum : std::uint64_t { kTimePos = 1, kAudioPts, kPause, kEofReached, kDuration, kBuffering };
 
 std::string EnvOr(const std::string& given, const char* name) {
   if (!given.empty()) return given;
@@ -101,8 +101,14 @@
   void readTracks();
   // A position the engine reports, while playing.
   void onReportedPosition(double enginePosition);
+  // The engine has run out of a stream's data and waits for more, or has
+  // enough again: the clock stands still in between.
+  void onBuffering(bool buffering);
+  // Whether the engine waits for a stream's data, asked of it now.
+  bool engineBuffering() const;
   void rebase(double position);
-  // The engine plays on from basePos_: reads follow the clock from now.
+  // The engine plays on from basePos_: reads follow the clock from now, or
+  // stay there while the engine waits for data.
   void startRun();
   void postDrain();
   void seekEngine(double seconds);
@@ -151,6 +157,9 @@
   double lag_ = 0;
   double frameSeconds_ = 0;  // of the file's picture; 0 without one
   bool enginePaused_ = true;
+  // A stream ran dry while playing: the engine is silent until more of it has
+  // come, though nobody paused it (enginePaused_ stays false).
+  bool buffering_ = false;
   bool eof_ = false;
   bool endAnnounced_ = false;  // MediaEnded raised; Stopped reported since
 
@@ -250,6 +259,7 @@
   api_->observe_property(h_, kPause, "pause", MPV_FORMAT_FLAG);
   api_->observe_property(h_, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
   api_->observe_property(h_, kDuration, "duration", MPV_FORMAT_DOUBLE);
+  api_->observe_property(h_, kBuffering, "paused-for-cache", MPV_FORMAT_FLAG);
   api_->set_wakeup_callback(h_, &MpvPlayer::Wakeup, this);
   video_.onWindow = [this](std::int64_t window) { onVideoWindow(window); };
   video_.onMouse = [this](VideoSurface::MouseKind kind, int button, int shift, double x, double y) {
@@ -338,6 +348,9 @@
       if (seeking_ && !awaitSeekEvent_) {
         seeking_ = false;
         rebase(seekTarget_);
+        // The seek gave up any wait for data at the old place, and the news
+        // of that may be late: what holds at the new place is asked.
+        buffering_ = engineBuffering();
         ticking_ = false;
         if (loaded_ && !enginePaused_ && !holding_) startRun();
       }
@@ -382,17 +395,46 @@
     case kDuration:
       if (isDouble && started_) duration_ = *static_cast<const double*>(prop.data);
       break;
+    case kBuffering:
+      // Without a value (nothing is playing) the engine waits for nothing.
+      onBuffering(loaded_ && flag);
+      break;
     default:
       break;
   }
+}
+
+bool MpvPlayer::engineBuffering() const {
+  int flag = 0;
+  return api_->get_property(h_, "paused-for-cache", MPV_FORMAT_FLAG, &flag) >= 0 && flag != 0;
+}
+
+void MpvPlayer::onBuffering(bool buffering) {
+  if (buffering == buffering_) return;
+  if (buffering) {
+    // The clock stops where reads have got to. A read, not the bare clock:
+    // past an armed end it answers for the sound, and the end must not seem
+    // reached while its sound is still to come.
+    if (ticking_) rebase(CurrentPosition());
+    buffering_ = true;
+    ticking_ = false;
+    scheduleEndPause();  // the clock stands: no moment to wait for
+    return;
+  }
+  buffering_ = false;
+  // The time without data does not count as waiting for the sound at the
+  // armed end: that wait is for an output that has stalled.
+  soundWait_.Reset();
+  if (loaded_ && !seeking_ && !holding_ && !enginePaused_) startRun();
 }
 
 void MpvPlayer::onReportedPosition(double enginePosition) {
   // While we hold a pause the position is known exactly; while seeking the
-  // target stands; older files' news is ignored. Once the engine has read
+  // target stands; while the engine waits for data the clock stands where
+  // reads had got to; older files' news is ignored. Once the engine has read
   // the file to its end it reports the end at once, while the last fraction
   // of a second is still being heard: the clock carries on.
-  if (!loaded_ || seeking_ || holding_) return;
+  if (!loaded_ || seeking_ || holding_ || buffering_) return;
   if (eof_ && !enginePaused_) return;
   rebase(std::max(0.0, enginePosition - lag_));
   if (!enginePaused_ && !ticking_) startRun();
@@ -473,7 +515,7 @@
   if (!loaded_) return PlayState::Transitioning;
   if (stopped_) return PlayState::Stopped;
   if (holding_) return PlayState::Paused;
-  if (!enginePaused_) return PlayState::Playing;
+  if (!enginePaused_) return buffering_ ? PlayState::Buffering : PlayState::Playing;
   if (playPending_) return state_;  // no news until the engine has started
   // The engine pauses by itself at the end of the file (it keeps it open).
   if (eof_ && !seeking_) return endAnnounced_ ? PlayState::Stopped : PlayState::MediaEnded;
@@ -495,7 +537,7 @@
 void MpvPlayer::startRun() {
   rebase(basePos_);
   lastRead_ = basePos_;
-  ticking_ = true;
+  ticking_ = !buffering_;  // without data: onBuffering() starts it again
   scheduleEndPause();
 }
 
@@ -612,6 +654,7 @@
   soundClock_ = false;
   lag_ = 0;
   frameSeconds_ = 0;
+  buffering_ = false;
   eof_ = false;
   endAnnounced_ = false;
   pendingSeek_ = -1;
